The text edit ignores Ctrl. Ctrl with Left, Right, Delete or Backspace moves or erases one character, as without Ctrl, so correcting a longer text takes many key presses. With Ctrl held, Left should go to the start of the word before the caret and Right to the start of the next word. Backspace and Delete should erase up to those same places, also when Ctrl+Backspace arrives as character 127. A run of punctuation counts as a word of its own. The caret must stay in view after a jump. Keys without Ctrl, or with Ctrl and Alt together, keep today's behaviour.

OnKeyDown and OnChar of OClipEdit both receive a modifiers argument, but the lines that handle Left, Right, Delete and Backspace never look at it. Left lowers caret_ by one, Right raises it by one, Delete erases one character at caret_, and Backspace erases the one before it. Holding Ctrl therefore changes nothing, although it is the usual way to work by words in a text field. The information is already delivered, so the feature fits entirely into these handlers.

A concrete case is the text "Anna Maria" with the caret at its end, index 10. Under the present lines Ctrl+Left gives caret 9 and Ctrl+Backspace gives "Anna Mari". Under the new lines Ctrl+Left gives caret 5, the start of "Maria", and Ctrl+Backspace leaves "Anna " with the caret at 5. From caret 0, Ctrl+Right goes to 1 today and to 5 afterwards, and Ctrl+Delete leaves "nna Maria" today and "Maria" afterwards.

First I need a definition of a word. Splitting at spaces alone would be shortest, but "b.mj" or "12:30" would then vanish with one key press. I use three kinds of character instead: gaps, letters and signs. A word is a run of one kind other than a gap, so "b.mj" consists of "b", "." and "mj". Digits and the underscore count as letters, and so does the apostrophe, because "don't" should stay in one piece.

Program text is Windows-1252, so SetText can bring in codes from 128 up even though typing is limited to 32 to 127. I count all of those codes as letters, which keeps a word with an umlaut whole. Some of them are really signs, but a finer table seems out of proportion for a one-line edit. The character has to pass through unsigned char before it is compared, because char may be signed and an umlaut would then look like a negative number and be taken for a gap. For the same reason I don't use isalpha, whose answer also depends on the locale.

Two small functions do the searching. PrevWordStart skips gaps to the left and then the run of one kind before them. NextWordStart skips the run under the index and then the gaps after it. Both take the text and an index and return an index from 0 to the text length, so they touch no state of the edit. They can be free functions in an unnamed namespace, and the class declaration stays as it is.

Moving and erasing share these functions, so Ctrl+Delete removes exactly the characters that Ctrl+Right would pass over. One result deserves mention: with the caret at index 3 of "one two", on the space, Ctrl+Delete removes only the space and gives "onetwo". That follows from the rule, since the next word starts at index 4, and I prefer one consistent rule to a special case for erasing.

For Left, the caret must not fall below scroll_. Today the test is caret_ == scroll_, followed by a scroll of one. That is enough for a step of one character, but a word jump can start well to the right of scroll_ and land left of it. I compute the target first, compare target < scroll_, and set scroll_ to the target. For a plain step, with scroll_ not above caret_, caret_ - 1 < scroll_ holds exactly when the two are equal, and the new scroll_ is again one less, so the plain key behaves as before.

Right needs more care. The plain key measures CaretX() against FitWidth() before the caret moves and scrolls by at most one character. After a jump over a long word that single step would leave the caret outside the visible area. With Ctrl I therefore move the caret first and then raise scroll_ until the caret fits or scroll_ reaches caret_. The second condition ends the loop even when the margins leave no room and FitWidth() is zero or negative.

Take characters 10 pixels wide and a fit width of 50, again with "Anna Maria" and both caret_ and scroll_ at 0. The first Ctrl+Right puts the caret at 5, where CaretX() is 50. That is not greater than 50, so scroll_ stays 0. The second puts the caret at 10, where the distance is 100, and the loop raises scroll_ to 5, which brings it back to 50. A single scroll step would have left it at 90.

I considered calling ScrollToCaretEnd after the jump, since Backspace already uses it. It chooses the scroll position afresh, though, so it would probably shift the visible text even when the caret is still in view. For Ctrl+Right I want the text to stand still unless it has to move, so Render is called only when scroll_ really changed. Backspace keeps its call, because the text has changed there anyway.

Delete needs the smallest change: the count passed to erase becomes the distance to the end index, which is caret_ + 1 without Ctrl. The comment about the caret keeping its index stays true, as everything erased lies at or after the caret. Backspace likewise erases from a start index up to caret_ and then sets caret_ to that start. Without Ctrl the start is caret_ - 1, so the result is today's.

Backspace has a peculiarity of its own. Windows reports Ctrl+Backspace as character 127 and not as 8, and the edit accepts characters 32 to 127 as text. Handling VK_BACK alone could thus turn the shortcut into an inserted character. I treat 127 as Backspace only while Ctrl counts as a word modifier, so 127 without Ctrl is accepted as before. I still have to check which of the two codes our window backend sends, but both work with this approach.

The modifier test asks for Ctrl without Alt. The AltGr key of many keyboards is reported as Ctrl and Alt together, and someone holding it to type a special character does not ask for word steps. Shift makes no difference, since the edit has no selection that Shift could extend. That OnChar receives the same live modifier mask as OnKeyDown is probable from the shared parameter, but it should be confirmed.

Tests should pin the four keys on "Anna Maria" with the values above, and each key again without modifiers and with MOD_CTRL | MOD_ALT to show the single step. They should also cover a text with punctuation, trailing spaces, an umlaut, and a caret at either end, where nothing moves or is erased. For scrolling I would check that scroll_ never exceeds caret_ after Ctrl+Left from a scrolled text, and that CaretX() is at most areaWidth - leftMargin after Ctrl+Right with a positive fit width. Character 127 deserves two cases: with Ctrl it erases a word, without Ctrl it is inserted.

@@ -2,6 +2,8 @@
  * Turns mouse and key input into pictures, text and check state. Mouse handlers test the point
  * against the box, and for pixel-exact controls against the bitmap in display entry 0, then pick a
  * sub-clip and show it through SetFrame; their result tells whether the control took the event.
+ * In the edit, Ctrl makes the left and right arrow keys, Delete and Backspace work by words instead
+ * of single characters.
  * The edit and the check box draw text into bitmaps of their own, which sit in the display list as
  * overlays. Such pixel changes are invisible to the screen's dirty test, so they end in
  * MarkChanged.
@@ -88,6 +90,61 @@
 }
 
 // ---------------------------------------------------------------- edit ----
+
+namespace {
+
+// Windows reports Ctrl+Backspace as this character, not as VK_BACK.
+constexpr int kCtrlBackspace = 127;
+
+// What a character counts as when the edit works by words. A word is a run of one kind other than
+// Gap, so "b.mj" consists of three words: "b", "." and "mj".
+enum class CharKind { Gap, Letter, Sign };
+
+CharKind KindAt(const std::string& text, int i) {
+    // Goes through unsigned char, as an umlaut would be negative in a signed char and pass for a
+    // gap.
+    const int c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    // Typing gives no codes below 32, but SetText takes any text; a tab is a gap too.
+    if (c <= ' ') return CharKind::Gap;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharKind::Letter;
+    // The apostrophe keeps "don't" in one piece.
+    if (c == '_' || c == '\'') return CharKind::Letter;
+    // All codes from 128 up count as letters, which keeps a word with an umlaut whole.
+    if (c >= 128) return CharKind::Letter;
+    return CharKind::Sign;
+}
+
+// The start of the word before index `from`, or 0 when only gaps lie before it. In "one two",
+// both 7 and 5 give 4, and 4 gives 0.
+int PrevWordStart(const std::string& text, int from) {
+    int i = from;
+    while (i > 0 && KindAt(text, i - 1) == CharKind::Gap) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindAt(text, i - 1);
+    while (i > 0 && KindAt(text, i - 1) == kind) --i;
+    return i;
+}
+
+// The start of the word after the one at index `from`, or the text's length when there is none.
+// In "one two", every index from 0 to 3 gives 4, and 4 gives 7.
+int NextWordStart(const std::string& text, int from) {
+    const int len = static_cast<int>(text.size());
+    int i = from;
+    if (i >= len) return len;
+    const CharKind kind = KindAt(text, i);
+    while (i < len && KindAt(text, i) == kind) ++i;
+    // Does nothing when the run just skipped was a gap itself.
+    while (i < len && KindAt(text, i) == CharKind::Gap) ++i;
+    return i;
+}
+
+// Ctrl alone asks for words. Ctrl with Alt does not, since that is how the AltGr key of many
+// keyboards is reported.
+bool StepsByWord(int modifiers) {
+    return (modifiers & (plat::MOD_CTRL | plat::MOD_ALT)) == plat::MOD_CTRL;
+}
+
+}  // namespace
 
 int OClipEdit::blinkTimer = 0;
 
@@ -247,35 +304,48 @@
 
 bool OClipEdit::OnKeyDown(int key, int modifiers) {
     using namespace plat;
+    const bool byWord = StepsByWord(modifiers);
     const int len = static_cast<int>(text_.size());
     switch (key) {
         case VK_LEFT:
             if (caret_ > 0) {
-                // The caret is at the left edge of the visible text, so the text scrolls first;
-                // otherwise caret_ would drop below scroll_.
-                if (caret_ == scroll_) {
-                    --scroll_;
+                const int target = byWord ? PrevWordStart(text_, caret_) : caret_ - 1;
+                // A target left of the visible text makes the text scroll there first; otherwise
+                // caret_ would drop below scroll_.
+                if (target < scroll_) {
+                    scroll_ = target;
                     Render();
                 }
-                --caret_;
+                caret_ = target;
                 PlaceCaret();
             }
             break;
         case VK_RIGHT:
             if (caret_ < len) {
-                // Measured before the caret moves, so the text scrolls by one character per key
-                // press once the caret is past the fit width.
-                if (CaretX() > FitWidth()) {
-                    ++scroll_;
-                    Render();
+                if (byWord) {
+                    caret_ = NextWordStart(text_, caret_);
+                    // A word can be longer than one scroll step makes up for, so the text scrolls
+                    // until the caret fits. A caret still in view leaves the text where it is.
+                    const int oldScroll = scroll_;
+                    while (scroll_ < caret_ && CaretX() > FitWidth()) ++scroll_;
+                    if (scroll_ != oldScroll) Render();
+                } else {
+                    // Measured before the caret moves, so the text scrolls by one character per
+                    // key press once the caret is past the fit width.
+                    if (CaretX() > FitWidth()) {
+                        ++scroll_;
+                        Render();
+                    }
+                    ++caret_;
                 }
-                ++caret_;
                 PlaceCaret();
             }
             break;
         case VK_DELETE:
             if (caret_ < len) {
-                text_.erase(static_cast<size_t>(caret_), 1);
+                // By words, this erases just what Ctrl+Right would pass over.
+                const int end = byWord ? NextWordStart(text_, caret_) : caret_ + 1;
+                text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
                 // The caret keeps its index and the text before it is unchanged, so it need not be
                 // placed again.
                 Render();
@@ -301,10 +371,13 @@
 }
 
 void OClipEdit::OnChar(int ch, int modifiers) {
-    if (ch == plat::VK_BACK) {
+    const bool byWord = StepsByWord(modifiers);
+    // Without Ctrl, character 127 is text like any other and is inserted below.
+    if (ch == plat::VK_BACK || (byWord && ch == kCtrlBackspace)) {
         if (!text_.empty() && caret_ > 0) {
-            text_.erase(static_cast<size_t>(caret_ - 1), 1);
-            --caret_;
+            const int start = byWord ? PrevWordStart(text_, caret_) : caret_ - 1;
+            text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+            caret_ = start;
             ScrollToCaretEnd();
         }
     } else {
